The storegen option tests check a missing value for `--output` alone, and no test has a malformed `--seed`, `--subnodes` or `--recipients`. Cover a missing value for the other options that take one, and malformed values for those three, so that a silently misread argument gets noticed.

The table in `BadArgumentsAreRefusedWithAReason` pairs an argument list with the exact reason expected. Its row for a bare `--output` expects "--output needs a value", and the neighbouring rows give bad values to options such as `--crypt`, `--variant`, `--folders` and `--messages`. An option that lacks such a row could start to accept nonsense, or to give a different reason, without a test failing. That matters most for `--seed`: the synthetic store's bytes are the same for the same seed, so a misread seed produces a valid-looking store with the wrong contents.

For malformed values, three more rows in the table are enough, because the shape of each check is the same. I give each option a different kind of bad text: a fraction for `--seed`, a word for `--subnodes` and a negative number for `--recipients`. With `--output x --seed 1.5`, the table has no expectation today; afterwards it requires a refusal with "bad value for --seed: 1.5". The fraction is useful because it starts with a valid digit, so a parser that stops at the first odd character would wrongly take it as 1.

Missing values fit a loop better than the table. The argument list differs only in its last element and the reason follows from the option's name, so ten more rows would mostly repeat each other. Each option goes last, after a valid `--output x`, which leaves the absent value as the only fault. For `--output x --folders`, the new test requires the reason "--folders needs a value". Flags such as `--help` stay out of the list because they take no value.

The parser probably handles missing values and numbers through shared code, so I expect these checks to hold without a change to it, but that still has to be confirmed by running them. Comparing the whole reason also catches a message that names the wrong option. A fresh `error` for each option keeps an earlier reason out of the comparison, and streaming the option name shows which one was wrongly accepted.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(options->help);
 }
 
+TEST(StoregenOptionsTest, OptionsThatTakeAValueNeedOne) {
+    // Each option comes last, after a valid --output, so its missing value is the only fault.
+    const std::string valueOptions[] = {
+        "--variant",  "--crypt", "--folders",    "--messages",    "--body-size",
+        "--subnodes", "--seed",  "--recipients", "--attachments", "--attachment-size",
+    };
+    for (const auto& option : valueOptions) {
+        // A fresh error string per option, as an earlier reason must not leak into the comparison.
+        std::string error;
+        EXPECT_FALSE(ParseStoregenOptions({"--output", "x", option}, error)) << option;
+        // The reason must name the option that lacks its value.
+        EXPECT_EQ(error, option + " needs a value");
+    }
+}
+
 TEST(StoregenOptionsTest, BadArgumentsAreRefusedWithAReason) {
     // Each argument list must fail with exactly this one-line reason. 65536 and 4294967296 are one
     // past the largest 16-bit and 32-bit unsigned values. The last case is refused for the folder
@@ -89,6 +104,9 @@
         {{"--output"}, "--output needs a value"},
         {{"--output", "x", "--crypt", "3"}, "bad value for --crypt: 3"},
         {{"--output", "x", "--variant", "wide"}, "bad value for --variant: wide"},
+        {{"--output", "x", "--seed", "1.5"}, "bad value for --seed: 1.5"},
+        {{"--output", "x", "--subnodes", "two"}, "bad value for --subnodes: two"},
+        {{"--output", "x", "--recipients", "-1"}, "bad value for --recipients: -1"},
         {{"--output", "x", "--folders", "-1"}, "bad value for --folders: -1"},
         {{"--output", "x", "--messages", "12abc"}, "bad value for --messages: 12abc"},
         {{"--output", "x", "--body-size", ""}, "bad value for --body-size: "},
